The trend tests leave much of the behaviour that a chart depends on unchecked. They do not check finding rows by x range or by nearest x, rows with too few values, resetting a model in use, or a window that holds only gaps. A partial reduction is checked only by its point count, an export is not tried with a hidden series or read back, and the live feed is not tried with a failed field or a change of task. Please cover these cases against the behaviour the trend headers promise. Existing checks must stay and the program must not change.

The tests for the trend model cover the newest rows, their extremes and the reduction of a long series, but they go through a narrow part of what `TrendModel` declares. `RowsIn` and `NearestRow` are public and documented, and a chart probably needs both for zooming and for its tool tip, so an off-by-one in either would shift what a user reads. I want the tests to fail in that case.

The weakest existing check is the one on a short reduction. It asks `Reduced(0, 10, 12, 100)` for three points and looks only at the size. Three points with the wrong x, or in the wrong order, would pass. With the series in that test, rows 10, 11 and 12 hold 0, 1 and 2, so I can require exactly the points (10, 0), (11, 1) and (12, 2) and still keep the size check.

A second reduction test covers a part of a long series. It asks for x from 4000 to 5999 in 50 buckets, with a dip of -1e6 at row 4321. I require that each returned point lies in the range, that x never goes backwards, that y is the value stored for that row, and that the dip survives. The header promises only about two points per bucket, so the count is bounded by 200 rather than fixed at 100. That matches the margin of the existing test, which allows fewer than 400 points for 100 buckets.

For the extremes I prefer a comparison with a plain scan over more hand-picked sequences. `SlidingExtremes` is built on monotonic queues, where mistakes tend to show only for particular orders of rising, falling and dropped values. A small helper scans the kept values with `std::fmin` and `std::fmax`, which ignore a NaN operand when the other operand is a number. The test compares after each row, so a failure names the first row where the two disagree.

The input for that test comes from `(i * 37) % 101 - 50.0` with a capacity of 7. Row 0 is missing and rows 1, 2 and 3 hold -13, 24 and -40, so after row 3 the extremes must be -40 and 24. Rows 100 to 119 are missing, which is longer than the window. From row 105 on, no number is left in the window, as row 99 is missing too, and both extremes must be NaN, until row 120 brings 47 as both minimum and maximum. Random numbers would add nothing here and would make a failure harder to repeat.

Since NaN does not compare equal to itself, `EXPECT_EQ` cannot compare two gaps. I need that comparison for the extremes and again for values read back from an export, so one helper, `SameOrBothMissing`, serves both. It is stricter than skipping gaps, because a gap that turns into a number still fails.

The lookup test uses a capacity of 4 and five rows at x 0, 10, 20, 30 and 40. The first row is dropped, so index 0 must now mean x 10. `RowsIn(20, 30)` must give the half-open pair 1 and 3, which shows that both ends of the x range belong to it, and `RowsIn(15, 39)` must give the same pair although neither end falls on a row. For a range between two rows I only require that the pair is empty, because the header does not say which index an empty range carries.

For `NearestRow` I check 14 and 16, which fall on either side of the midpoint between x 10 and x 20, plus values outside both ends and an exact hit. I leave the exact midpoint alone because the header does not say which row wins. On an empty model the answer must equal `Rows()`, and `FirstX` and `LastX` must be 0.

`AddRow` documents that a row with fewer values than series is filled with missing ones. If the second series were simply left shorter, its values would no longer line up with the shared x column, so I check its size, its gap and that `Last` keeps 40. The same test then resets the model to another axis and one new series, and checks that neither the old rows nor the old extremes leak into the new one.

In the time-stamp test the difference of 60 between the first two x values says nothing about the origin of the axis. I compare the first x with `TimeX` of noon on that day, to within half a second, so that a file and a live reading agree on what x means. The third kept record is 12:05, so its distance from the first must be 300, which also confirms that the refused lines between them leave no row behind.

The workbook test already exports records 2 and 3 with a scaled series. I hide `Flow` and export the same range again, which must give `Record;Valve` followed by `2;0` and `3;1`. The hidden series must take its head cell and its fields with it, otherwise the columns would shift. After that I show the series again, export records 1 to 3 and read the file into a second model. Names, x values, numbers and the gap must match, and the `Scale` of 10 set earlier must not show up in the values.

I start the range for reading back at record 1 on purpose. The header describes a first column of rising whole numbers as the record number, and 1, 2, 3 is the plain case of that. Whether a column that starts later is treated in the same way is a separate question, which I do not want to settle in this test. At the end of the same test, the read of a missing file must also leave the three rows of the model in place.

On the live side, the present test adds one reading and then shortens the resource list. I put a second reading between the two steps, with the values text `;;-4`. The first field is empty there, so `Temp 1` must get a gap while its `Last` stays 12, and `Temp 2` must move to -4. The model then holds two rows with the same layout, so the later check for one row shows that the shortened list really discards them. Finally, following task 1 must empty the model, a late reading of task 2 must be refused without adding a row, and a reading of task 1 must be accepted.

The expectations come from the declared contracts of the trend headers and from what the existing checks already establish. I have left out the points where the contract is silent, such as ties and the index of an empty range, so that a harmless change in the implementation does not break the tests. The order of the returned points and their y values are the strictest of the new demands, and they follow from the promise that a reduction keeps the minimum and maximum of each bucket in order.

@@ -2,8 +2,10 @@
 // reading back the files Pelkor writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "support/ResourceEntries.h"
 #include "support/TempDir.h"
@@ -14,8 +16,30 @@
 using namespace pelkor;
 using namespace pelkor::trend;
 
+namespace {
+
+using RowRange = std::pair<std::size_t, std::size_t>;
+
+// Minimum and maximum by a plain scan, NaN when every value is missing: fmin and fmax pass over
+// a NaN when the other operand is a number.
+std::pair<double, double> ScannedExtremes(const std::deque<double>& values) {
+    double low = Missing, high = Missing;
+    for (double v : values) {
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    return {low, high};
+}
+
+bool SameOrBothMissing(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
+
 // Tests TrendModel, the series store that a capacity limits to its newest rows, along with its
-// reduction for drawing. Also tested are ReadTrendText and ReadTrendFile, which build a model and
+// lookups by x and its reduction for drawing.
+// Also tested are ReadTrendText and ReadTrendFile, which build a model and
 // a FileSummary from text, CSV or workbook blocks, ExportShown, which writes a row range back out,
 // and the live functions LiveSeriesNames, LiveValues and LiveFeed, which turn a task's last
 // reading into series. Missing values are stored as NaN and are left out of the extremes and Last.
@@ -33,6 +57,61 @@
     EXPECT_EQ(m.At(0).Extremes.Max(), 9.0);
     EXPECT_EQ(m.At(0).Last, 7.0); // a missing value is not the last one
     EXPECT_TRUE(std::isnan(m.At(0).Values[1]));
+}
+
+TEST(TrendModel, ExtremesAgreeWithAScanAsRowsAreDropped) {
+    TrendModel m(7);
+    m.Reset(AxisKind::RecordNumber, {"a"});
+    for (int i = 0; i < 300; ++i) {
+        // Single gaps, and one from row 100 to 119 that is longer than the window.
+        const bool gap = i % 11 == 0 || (i >= 100 && i < 120);
+        m.AddRow(i, {gap ? Missing : (i * 37) % 101 - 50.0});
+        const std::pair<double, double> scanned = ScannedExtremes(m.At(0).Values);
+        ASSERT_TRUE(SameOrBothMissing(m.At(0).Extremes.Min(), scanned.first)) << "row " << i;
+        ASSERT_TRUE(SameOrBothMissing(m.At(0).Extremes.Max(), scanned.second)) << "row " << i;
+    }
+}
+
+TEST(TrendModel, ShortRowsAreFilledAndResetStartsOver) {
+    TrendModel m;
+    m.Reset(AxisKind::Time, {"a", "b"});
+    m.AddRow(1, {4.0, 40.0});
+    m.AddRow(2, {5.0});
+    ASSERT_EQ(m.At(1).Values.size(), 2u);
+    EXPECT_TRUE(std::isnan(m.At(1).Values[1]));
+    EXPECT_EQ(m.At(1).Last, 40.0);
+
+    m.Reset(AxisKind::RecordNumber, {"c"});
+    EXPECT_TRUE(m.Empty());
+    EXPECT_EQ(m.Axis(), AxisKind::RecordNumber);
+    ASSERT_EQ(m.SeriesCount(), 1u);
+    EXPECT_EQ(m.At(0).Name, "c");
+    m.AddRow(1, {-2.0});
+    EXPECT_EQ(m.At(0).Extremes.Min(), -2.0);
+    EXPECT_EQ(m.At(0).Extremes.Max(), -2.0); // nothing left of 4 and 5
+}
+
+TEST(TrendModel, FindsRowsByRangeAndByNearestX) {
+    TrendModel m(4);
+    m.Reset(AxisKind::RecordNumber, {"a"});
+    EXPECT_EQ(m.NearestRow(5), m.Rows());
+    EXPECT_EQ(m.FirstX(), 0.0);
+    EXPECT_EQ(m.LastX(), 0.0);
+    for (double x : {0.0, 10.0, 20.0, 30.0, 40.0})
+        m.AddRow(x, {x});
+    // The row at 0 is dropped, so row 0 is now the one at 10.
+    EXPECT_EQ(m.FirstX(), 10.0);
+    EXPECT_EQ(m.LastX(), 40.0);
+    EXPECT_EQ(m.RowsIn(20, 30), RowRange(1, 3)); // both ends belong to the range
+    EXPECT_EQ(m.RowsIn(15, 39), RowRange(1, 3));
+    EXPECT_EQ(m.RowsIn(-100, 100), RowRange(0, 4));
+    const RowRange none = m.RowsIn(21, 29);
+    EXPECT_EQ(none.first, none.second);
+    EXPECT_EQ(m.NearestRow(14), 0u);
+    EXPECT_EQ(m.NearestRow(16), 1u);
+    EXPECT_EQ(m.NearestRow(30), 2u);
+    EXPECT_EQ(m.NearestRow(-5), 0u);
+    EXPECT_EQ(m.NearestRow(99), 3u);
 }
 
 TEST(TrendModel, ReductionKeepsGapsAndExtremes) {
@@ -54,7 +133,32 @@
     EXPECT_EQ(gaps, 1);
     EXPECT_EQ(top, 1e6);
     // Rows 10 to 12 are three points, fewer than the limit, so all are returned.
-    EXPECT_EQ(m.Reduced(0, 10, 12, 100).size(), 3u); // few points: all of them
+    const std::vector<Point> few = m.Reduced(0, 10, 12, 100);
+    ASSERT_EQ(few.size(), 3u); // few points: all of them
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(few[i].X, 10.0 + i);
+        EXPECT_EQ(few[i].Y, 1.0 * i);
+    }
+}
+
+TEST(TrendModel, ReductionOfAPartHoldsItsOwnRowsInOrder) {
+    TrendModel m;
+    m.Reset(AxisKind::RecordNumber, {"a"});
+    for (int i = 0; i < 10000; ++i)
+        m.AddRow(i, {i == 4321 ? -1e6 : (i * 7919) % 1000 * 1.0});
+    const std::vector<Point> p = m.Reduced(0, 4000, 5999, 50);
+    EXPECT_LT(p.size(), 200u);
+    double before = 4000;
+    double bottom = 0;
+    for (const Point& q : p) {
+        ASSERT_GE(q.X, before);
+        ASSERT_LE(q.X, 5999.0);
+        // x is the row number here, so each point can be looked up.
+        EXPECT_EQ(q.Y, m.At(0).Values[static_cast<std::size_t>(q.X)]);
+        before = q.X;
+        bottom = std::min(bottom, q.Y);
+    }
+    EXPECT_EQ(bottom, -1e6);
 }
 
 TEST(TrendFile, HeadLineTimeStampsGapsAndMalformedLines) {
@@ -79,6 +183,9 @@
     EXPECT_EQ(m.Axis(), AxisKind::Time);
     // The two times are one minute apart, so X is in seconds.
     EXPECT_EQ(m.X(1) - m.X(0), 60.0);
+    EXPECT_EQ(m.X(2) - m.X(0), 300.0); // the refused lines leave no row
+    // A file and a live reading of the same moment share their x.
+    EXPECT_NEAR(m.X(0), TimeX(DateFromParts(2023, 3, 15, 12)), 0.5);
     EXPECT_TRUE(std::isnan(m.At(1).Values[1]));
     EXPECT_EQ(m.At(2).Last, 6.0);
 }
@@ -130,8 +237,33 @@
     std::ifstream in(csv, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(written, "Record;Flow;Valve\r\n2;;0\r\n3;1.5;1\r\n");
-    // A file that does not exist is refused.
+    // A hidden series takes its head and its fields with it.
+    m.At(0).Visible = false;
+    const std::string part = dir.file("part.csv");
+    ASSERT_TRUE(ExportShown(m, 2, 3, part, error)) << error;
+    EXPECT_EQ(ReadAll(part), "Record;Valve\r\n2;0\r\n3;1\r\n");
+    m.At(0).Visible = true;
+
+    // The export of every record reads back as the same trend.
+    const std::string whole = dir.file("whole.csv");
+    ASSERT_TRUE(ExportShown(m, 1, 3, whole, error)) << error;
+    TrendModel back;
+    ASSERT_TRUE(ReadTrendFile(whole, back, s, error)) << error;
+    EXPECT_TRUE(s.HeadLine);
+    EXPECT_EQ(s.Malformed, 0u);
+    EXPECT_EQ(back.Axis(), AxisKind::RecordNumber);
+    ASSERT_EQ(back.Rows(), 3u);
+    ASSERT_EQ(back.SeriesCount(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(back.At(c).Name, m.At(c).Name);
+        for (std::size_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(back.X(r), m.X(r));
+            EXPECT_TRUE(SameOrBothMissing(back.At(c).Values[r], m.At(c).Values[r]));
+        }
+    }
+    // A file that does not exist is refused, and the model keeps its rows.
     EXPECT_FALSE(ReadTrendFile(dir.path() + "/none.csv", m, s, error));
+    EXPECT_EQ(m.Rows(), 3u);
 }
 
 TEST(TrendFile, HundredThousandLinesOpen) {
@@ -171,9 +303,26 @@
     // The feed follows task 2 only, so task 1's reading is ignored.
     EXPECT_FALSE(feed.Add(1, 45000.5, t));
     EXPECT_TRUE(feed.Add(2, 45000.5, t));
+    EXPECT_EQ(m.Axis(), AxisKind::Time);
+    EXPECT_EQ(m.SeriesCount(), 4u);
+    // A field that was not obtained is a gap; the last value stays.
+    t.Resources[0].Values = ";;-4";
+    EXPECT_TRUE(feed.Add(2, 45000.55, t));
+    ASSERT_EQ(m.Rows(), 2u);
+    EXPECT_NEAR(m.X(1), TimeX(45000.55), 0.5);
+    EXPECT_TRUE(std::isnan(m.At(0).Values[1]));
+    EXPECT_EQ(m.At(0).Last, 12.0);
+    EXPECT_EQ(m.At(1).Last, -4.0);
     // A changed ResourceCount restarts the model. Only Temp 1 and Temp 2 remain, with one row.
     t.ResourceCount = 1; // an edited list starts the series anew
     EXPECT_TRUE(feed.Add(2, 45000.6, t));
     EXPECT_EQ(m.SeriesCount(), 2u);
     EXPECT_EQ(m.Rows(), 1u);
-}
+    // Following another task empties the model, and a late reading of the old one is ignored.
+    feed.Follow(1);
+    EXPECT_EQ(feed.Task(), 1);
+    EXPECT_FALSE(feed.Add(2, 45000.7, t));
+    EXPECT_TRUE(m.Empty());
+    EXPECT_TRUE(feed.Add(1, 45000.7, t));
+    EXPECT_FALSE(m.Empty());
+}
